Decoding the shared device table keeps whatever bytes another process left after a path's terminator, so records naming the same device can differ byte for byte, and those remnants can be written back. Decoded paths should hold only NULs after their text, which itself stays unchanged.

For each row, the decoder copies all kDevicePathBytes bytes of the stored path into record.devicePath and then forces only the last byte to NUL. This gives a safe C string, but it says nothing about the bytes between the first terminator and the end of the array. If a writer stores a short path over a longer one without blanking the rest, the end of the old path survives in every decoded record. The device table decodes the shared view into its copy_ and later encodes copy_ back into the view, so such remnants probably go round again with each write; that depends on the encoder copying the whole field, which still has to be checked.

Suppose a row held "abcdef" and a writer then stores "xy" with its terminator. The stored bytes are x, y, NUL, d, e, f, followed by NULs. Today devicePath reads as "xy", but indexes 3 to 5 still hold d, e and f. With the change, every byte from index 2 onwards is NUL, so the record matches one whose path was "xy" from the start. For a field of 260 'p' characters without a terminator, both versions give 259 characters and a NUL: std::find returns the last position when it meets no NUL before it, and the fill then covers exactly that byte.

I put this in a small helper, ReadDevicePath, beside the other file-local helpers. It copies the whole field first and searches the private copy, not the shared bytes. Measuring the length in shared memory and then copying that many bytes would read the same memory twice, and the length could be stale if a writer ignored the lock. The decoder is the right place because the bytes may come from any process, so tidying only what this process writes would not cover them. std::find and std::fill come from the algorithm header, which the present std::clamp call already needs.

Callers that treat devicePath as a C string get the same text as before. What they can notice is that the bytes behind the terminator are now NUL, and that writing a decoded table back no longer carries remnants from those positions. The layout and the field's size do not change. A test should place non-zero bytes after a terminator, decode the table, and check both the text and every later byte; it should also cover an empty path followed by remnants and the field without a terminator.

@@ -20,6 +20,17 @@
 uint8_t* RecordAt(uint8_t* table, size_t row) { return table + kRecordsOffset + row * kDeviceRecordBytes; }
 const uint8_t* RecordAt(const uint8_t* table, size_t row) {
     return table + kRecordsOffset + row * kDeviceRecordBytes;
+}
+
+// Reads a stored path and blanks everything from its first NUL on, so that the remains of a longer
+// path stored there earlier are not carried along. "xy\0def" reads as "xy" followed by NULs only.
+void ReadDevicePath(const uint8_t* stored, char (&path)[kDevicePathBytes]) {
+    // The search runs on the private copy, since other processes can write the stored bytes.
+    std::memcpy(path, stored, kDevicePathBytes);
+    char* const end = path + kDevicePathBytes;
+    // Without a NUL before the last byte, find stops at that byte, so a path stored without a
+    // terminator ends there.
+    std::fill(std::find(path, end - 1, '\0'), end, '\0');
 }
 
 // -1 for a character that is not a hex digit, which ends ParseInterfaceId's scan.
@@ -64,9 +75,7 @@
         record.vendorId = GetLe16(at + off::kVendorId);
         record.productId = GetLe16(at + off::kProductId);
         record.deviceNumber = static_cast<int32_t>(GetLe32(at + off::kDeviceNumber));
-        std::memcpy(record.devicePath, at + off::kDevicePath, kDevicePathBytes);
-        // The last byte is forced to NUL, so a path stored without a terminator ends there.
-        record.devicePath[kDevicePathBytes - 1] = '\0';
+        ReadDevicePath(at + off::kDevicePath, record.devicePath);
     }
     // A stored count of 40 reads as 32, and one of -3 reads as 0.
     table.recordCount = std::clamp<int32_t>(static_cast<int32_t>(GetLe32(in + kRecordCountOffset)), 0, kMaxDevices);
